The large-response memory test spends too much of its own time per response. The text sent to the child is built one value at a time, about 30 million steps for a 60 MB response, and is then copied whole just to close it. All this happens while the child is already running its call. Each look at the child's size also opens and parses its status file from scratch. Make building the response and sampling the size cheap, keep the response text and value count exactly as they are, and add checks for both.

The work that matters here is what the parent does while the child waits. `runChild` forks first and only then calls `denseResponse` inside the `serveReplies` line, so that the child's size holds none of the text. That order is right, but every moment spent building the text is a moment in which the child's call is probably already blocked on its response.

That wait is bounded. The client's API has a receive time-out of 15000 ms, and a failed receive surfaces as an `APIError`. In `callInChild` the catch branch for that exception sets `Outcome::Refused`, and `growthKb` is assigned only before the catch. So a parent that is too slow, for example in an unoptimised or instrumented build, could turn a measurement into something that looks like a refusal. Cheaper preparation therefore protects the meaning of the test as well as its running time.

The present loop in `denseResponse` appends `",0"` while `text.size() + 4 < bytes` and increments `*values` through a pointer on every pass. Each pass is a string append with its own size and capacity checks, for two bytes of payload. For 60,000,000 bytes that is 29,999,971 passes. Afterwards `return text + "]}}"` builds a new string from an lvalue, so the whole text is copied again to gain three bytes, although `reserve(bytes + 16)` has already left room for them.

The number of passes follows from the sizes, so I compute it instead of counting. The opening text is 54 bytes long, and with the 4 from the condition that makes `used` 58. The loop stops at the first count whose two-byte pairs cover `bytes - used`, which is that difference halved and rounded up, or zero when `bytes` does not exceed `used`. `*values` is one more than that, for the `0` in the opening text.

Two inputs show that this agrees with the loop. With `bytes` at 60, the loop sees 54 + 4 < 60, appends once, then sees 56 + 4 < 60 fail, so it reports 2 values and returns 59 bytes. The formula gives (60 - 58 + 1) / 2 = 1 further value, hence also 2 values and 59 bytes. With `bytes` at 8,000,000 both give 3,999,972 values and a text of 7,999,999 bytes.

For the filling I use a block of up to `kBlockValues` pairs, built once and appended whole, followed by one partial append. A single resize to zeros and a loop that writes every second byte as a comma would also work, but it still takes one step per value, which stays slow when the compiler does not optimise it. Block appends leave the bulk to the library's memory copy in any build. Doubling the text by appending it to itself is another option, but it rereads ever larger stretches of memory, whereas a 64 KiB block stays small.

The block never holds fewer pairs than the last append needs. It is made with the smaller of `left` and `kBlockValues`, and the loop runs only while `left` is above `kBlockValues`, so what remains is at most one block. When nothing remains, the final append takes zero bytes. The closing brackets then go onto `text` itself, which is returned as a local without the second full copy.

The other repeated cost is `statusKb`. Each call builds a path, opens an `ifstream`, allocates for it and reads line by line, and the loop in `runChild` does this on every turn for as long as the child lives. I replace it with `StatusFile`, which opens the file once and takes each reading with one `pread` at offset 0 into a stack buffer. Reading a proc status file again from the start produces fresh contents, so a kept descriptor does not mean a stale number.

I considered `/proc/<pid>/statm`, which is shorter, but it reports pages rather than kB and has no peak value, so the child would still need the status file for `VmHWM:`. One reader for both fields keeps the meaning of the numbers as it is. The child now opens its own status file before the call and uses the same object for both of its `VmHWM:` readings.

The failure result stays -1. If the open fails, `pread` on the invalid descriptor fails too, the view is empty and no line is found. If the child has exited but is not yet reaped, its status has no memory lines, and the search again ends in -1, which `std::max` ignores in favour of the earlier peak. Only lines with their newline inside the 8192-byte buffer count, so a cut line is treated as absent instead of yielding a shortened number. A normal status file is far smaller than that.

The includes follow from this: `<fcntl.h>` for `open`, `<cstdlib>` for `strtoll`, `<string_view>`, and `<algorithm>`, which `std::min` needs and which the existing `std::max` in the loop should have had anyway. `<fstream>` has no use left once `statusKb` is gone.

Two things need pinning down. The first check compares `denseResponse` with a text built value by value, at the sizes where rounding matters, 58 to 61, at exactly one block, one byte past it, and several blocks; it uses a plain comparison so that a failure does not print large texts. The second holds a 64,000,000-byte response in memory and expects the same open `StatusFile` to show at least 32 MB more `VmRSS:` than before, which fails if a reading were ever repeated from an old one. That margin is about half of what the text occupies, so small fluctuations do not matter.

@@ -10,14 +10,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
+#include <fcntl.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,17 +33,35 @@
 constexpr long long kRunawayKb = 3 * 1024 * 1024;
 constexpr auto kChildTimeLimit = std::chrono::seconds(240);
 
-// A "kB" line of /proc/<pid>/status ("VmHWM:", "VmRSS:"); -1 when absent.
-long long statusKb(pid_t pid, const std::string& field)
-{
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    std::string line;
-    while (std::getline(status, line)) {
-        if (line.compare(0, field.size(), field) == 0)
-            return std::stoll(line.substr(field.size()));
-    }
-    return -1;
-}
+// The "kB" lines of /proc/<pid>/status ("VmHWM:", "VmRSS:"). The file stays open, so
+// that a reading is one system call: a child is watched with one every 10 ms.
+class StatusFile final {
+public:
+    explicit StatusFile(pid_t pid)
+        : mHandle(::open(("/proc/" + std::to_string(pid) + "/status").c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~StatusFile() { ::close(mHandle); }
+    StatusFile(const StatusFile&) = delete;
+
+    // The line that starts with `field`, as it is now; -1 when absent.
+    long long kb(std::string_view field) const
+    {
+        char buffer[8192];
+        const ssize_t got = ::pread(mHandle, buffer, sizeof(buffer), 0);
+        const std::string_view text(buffer, got > 0 ? static_cast<std::size_t>(got) : 0);
+        std::size_t line = 0;
+        for (std::size_t end; (end = text.find('\n', line)) != std::string_view::npos; line = end + 1) {
+            if (text.compare(line, field.size(), field) == 0)
+                return std::strtoll(text.data() + line + field.size(), nullptr, 10);
+        }
+        return -1;
+    }
+
+private:
+    int mHandle;
+};
+
+// How many values denseResponse appends at once.
+constexpr std::size_t kBlockValues = 32 * 1024;
 
 // A successful response of about `bytes` bytes whose "return" holds "list", an array
 // of `*values` one-digit numbers.
@@ -48,12 +69,19 @@
 {
     std::string text = R"({"success": true, "message": "", "return": {"list": [0)";
     text.reserve(bytes + 16);
-    *values = 1;
-    while (text.size() + 4 < bytes) {
-        text += ",0";
-        ++*values;
-    }
-    return text + "]}}";
+    // One ",0" per further value, as long as more than 4 bytes are missing. Appended in
+    // blocks: the child's call is already waiting for the response.
+    const std::size_t used = text.size() + 4;
+    std::size_t left = bytes > used ? (bytes - used + 1) / 2 : 0;
+    *values = 1 + left;
+    std::string block;
+    for (std::size_t n = std::min(left, kBlockValues); n > 0; --n)
+        block += ",0";
+    for (; left > kBlockValues; left -= kBlockValues)
+        text += block;
+    text.append(block, 0, 2 * left);
+    text += "]}}";
+    return text;
 }
 
 // What the child reports through its pipe.
@@ -71,7 +99,8 @@
     zv::tavrin::API api;
     try {
         api.connect("127.0.0.1", port, 20);
-        const long long before = statusKb(::getpid(), "VmHWM:");
+        const StatusFile ownStatus(::getpid());
+        const long long before = ownStatus.kb("VmHWM:");
         ApiResponse response;
         if (api.getServerInfo(&response)) {
             const zv::JsonNode* list = response.result.find("list");
@@ -81,7 +110,7 @@
             outcome.kind = Outcome::Refused;
             std::snprintf(outcome.message, sizeof(outcome.message), "%s", response.message.c_str());
         }
-        outcome.growthKb = statusKb(::getpid(), "VmHWM:") - before;
+        outcome.growthKb = ownStatus.kb("VmHWM:") - before;
     } catch (const zv::tavrin::APIError& e) {
         outcome.kind = Outcome::Refused;
         std::snprintf(outcome.message, sizeof(outcome.message), "%s", e.what());
@@ -121,9 +150,10 @@
     peer.serveReplies({testpeer::frame(denseResponse(bytes, values), true)});
 
     const auto start = std::chrono::steady_clock::now();
+    const StatusFile childStatus(child);
     int status = 0;
     while (::waitpid(child, &status, WNOHANG) == 0) {
-        const long long rss = statusKb(child, "VmRSS:");
+        const long long rss = childStatus.kb("VmRSS:");
         run.peakKb = std::max(run.peakKb, rss);
         if (rss > kRunawayKb || std::chrono::steady_clock::now() - start > kChildTimeLimit) {
             run.stoppedAsRunaway = true;
@@ -173,4 +203,30 @@
     }
 }
 
+TEST(ResponseMemory, DenseResponseEqualsTheOneBuiltValueByValue)
+{
+    // Around the first appended value, and around one whole block of them.
+    const std::size_t oneBlock = 58 + 2 * kBlockValues;
+    const std::size_t sizes[] = {0, 58, 59, 60, 61, oneBlock, oneBlock + 1, 3 * oneBlock};
+    for (const std::size_t bytes : sizes) {
+        std::string expected = R"({"success": true, "message": "", "return": {"list": [0)";
+        std::size_t expectedValues = 1;
+        for (; expected.size() + 4 < bytes; ++expectedValues)
+            expected += ",0";
+        std::size_t values = 0;
+        EXPECT_TRUE(denseResponse(bytes, &values) == expected + "]}}") << bytes << " bytes";
+        EXPECT_EQ(values, expectedValues) << bytes << " bytes";
+    }
+}
+
+TEST(ResponseMemory, StatusFileReadsTheSizeAsItIsNow)
+{
+    const StatusFile status(::getpid());
+    const long long before = status.kb("VmRSS:");
+    std::size_t values = 0;
+    const std::string held = denseResponse(64'000'000, &values);
+    EXPECT_GT(before, 0);
+    EXPECT_GT(status.kb("VmRSS:"), before + 32 * 1024);
+}
+
 }  // namespace
